The recovery tests for the main window repeat their groundwork. Writing a file with a chosen modification time is spelled out separately in the set-up, in the round change of the newer-copy test and in the damaged-copy test, and the round change also has its own path to the sample album. Adding a page and waiting for its recovery copy, and checking that the album is saved with no copy left, are repeated too. Please state each of these once, so the tests read as scenarios and cannot drift apart. The same conditions must stay checked.

These tests depend on file times. A recovery copy is offered only when it is newer than the project file, so the fixture has to make the album look as if it was saved a while ago. SetUp does this by opening the album ReadWrite, calling setFileTime with the current time minus 60 seconds, and closing it. That is the first of three places that handle a modification time by hand.

The second place is the end of each round in the test that answers Yes or No to the offer. It removes the album, copies the sample project file over from a path spelled out in the test, opens the result and sets the same minus 60 seconds. So the fact that the album was saved a minute ago lives in two places, and so does the knowledge of where the album comes from. If one of them changes, the second round quietly starts from a different state than the first.

The third place builds the damaged or stale recovery copy. It opens the file for writing, writes the content, flushes, sets a time relative to the album's and closes. The flush matters, because QFile buffers writes, and data that reaches the disk after setFileTime would give the file the current time again. That order is easy to get wrong when the sequence is rewritten for another test. The result of the write call is also ignored there.

All three places want the same thing, which is a file with given bytes and a given modification time. I therefore want one free function, WriteFileDated, next to the other file helpers. It opens the file, checks that the full content is written, flushes, and then sets the time. It returns a bool, so the caller asserts it with ASSERT_TRUE and a failure is reported at the caller's line.

SetUp and the round change go one step further, because they want the same bytes as well as the same age. The fixture already has those bytes in saved, which SetUp reads from the album. A small member, WriteSavedAlbum, writes saved to album dated 60 seconds back. SetUp then reads saved first and calls the member, and the following check that the album has 4 pages still runs on the finished file.

The alternative for the round change is to keep copying the sample file and share only the time setting. I prefer the bytes in saved, because the test compares the album with saved after opening it in every round. Restoring exactly that value makes the starting point match the comparison by construction. It also means the test no longer needs its own path to the sample.

Writing over the existing file instead of removing it first needs a moment's thought. By then windows.clear() has destroyed the window, so nothing in the test holds the album open. WriteOnly truncates the file, so a longer project file from the Yes round, which has 5 pages, leaves no tail behind the 4-page content. The saved file should still be writable by its owner, since the program's own save has probably just produced it. If it is not, the ASSERT_TRUE stops the test there.

The next repetition is the step that adds a page and waits for the copy. OnAddPage followed by a wait for QFileInfo::exists(CopyPath()) occurs in the helper that leaves a copy behind as after a crash, twice in the test of changes and saves, and once in the end-of-session test. It is a single step of the story, so it becomes AddPageAndAwaitCopy, taking the window. The keeper writes the copy after a quiet time, which is why the wait belongs with the change.

A fatal assertion inside a helper only returns from that helper. To keep the present behaviour, where a copy that never appears stops the test, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the crash helper would go on to destroy the window with no copy on disk, and the later checks would fail for a misleading reason.

The last repetition is the outcome of a save. After SaveProject, after a close in two tests, and after the session ends, the tests check that the project file has a certain page count and that no recovery copy exists. The two checks belong together: a copy that outlives a successful save would be a fault, and so would a copy removed without the pages being in the album. I put both into IsSavedWithoutCopy, which takes the expected page count.

That helper returns a testing::AssertionResult rather than making its own EXPECT calls. With EXPECT calls inside, a failure would point to the helper and not to the scenario, and the tests would need traces to tell the calls apart. One combined result must not hide half the picture, however, so the failure message gives the page count found, the count expected and whether the copy is left.

Take the save in the first test. The album starts with 4 pages and two are added, so PageCount(album) should give 6 after SaveProject(false). Today two assertions look at this, one for the missing copy and one for the number 6. With the helper, IsSavedWithoutCopy(6) succeeds for exactly the same state. If the save wrote 6 pages but left the copy, today's page assertion passes and the copy assertion fails; the new one fails too and says that the album has 6 pages, 6 expected, with its recovery copy left.

For the dated file, take the damaged case. The content is "not a project at all" and the offset is 30 seconds. With the album dated 60 seconds back, the copy ends up about 30 seconds in the past and is newer than the album. In the stale case the offset is -30, so the copy takes the saved bytes and lies about 90 seconds back, older than the album. Both forms produce these values, and the new one also fails at once if the write comes up short.

I see no need for tests of the helpers themselves, because the scenarios exercise them directly. What has to stay pinned is what is pinned now: page counts of 6 and 7 after the save and the exit, c.pages after each answer, 5 after the session ends, and no copy left in any of them. The check for visibility after closing and the count of prompt messages stay as separate assertions, because they say something about the window and the prompt and not about the files. The program itself is not touched, so only the structure of the tests changes.

@@ -54,6 +54,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes content as the file at path and dates its last modification; says
+// whether all of it worked. The content is flushed before the time is set: a
+// later write would bring the present time back.
+bool WriteFileDated(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class RecoveryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +77,8 @@
         controls_test::LoadSkin();
         album = CopySampleAlbum(temp.path());
         ASSERT_FALSE(album.isEmpty()) << "the sample album is not built";
-        // The album was saved a while ago; what happens now comes after.
-        QFile file(album);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
-        file.close();
         saved = ReadFile(album);
+        ASSERT_TRUE(WriteSavedAlbum());
         ASSERT_EQ(PageCount(album), 4);
     }
     void TearDown() override
@@ -110,13 +115,38 @@
         return PageCount(album, &content);
     }
 
+    // Puts the project file as the test found it in place, saved a while
+    // ago: what happens now comes after.
+    bool WriteSavedAlbum() const
+    {
+        return WriteFileDated(album, saved, QDateTime::currentDateTime().addSecs(-60));
+    }
+
+    // Adds a page in window and waits until the album has a recovery copy.
+    void AddPageAndAwaitCopy(CManiDialog &window)
+    {
+        window.OnAddPage();
+        ASSERT_EVENTUALLY_TRUE(QFileInfo::exists(CopyPath()));
+    }
+
+    // The project file holds that many pages and no recovery copy is left.
+    ::testing::AssertionResult IsSavedWithoutCopy(int pages) const
+    {
+        const int found = PageCount(album);
+        const bool copyLeft = QFileInfo::exists(CopyPath());
+        if (found == pages && !copyLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the album has " << found << " pages (" << pages
+               << " expected), its recovery copy is " << (copyLeft ? "left" : "gone");
+    }
+
     // An album with one page added whose window went away without saving,
     // as after a crash: its recovery copy is left.
     void LeaveCopyOfAnAddedPage()
     {
         CManiDialog &window = OpenWindow();
-        window.OnAddPage();
-        ASSERT_EVENTUALLY_TRUE(QFileInfo::exists(CopyPath()));
+        ASSERT_NO_FATAL_FAILURE(AddPageAndAwaitCopy(window));
         windows.clear(); // no exit: nothing saved, nothing removed
         ASSERT_EQ(ReadFile(album), saved);
         ASSERT_TRUE(QFileInfo::exists(CopyPath()));
@@ -136,8 +166,7 @@
     CManiDialog &window = OpenWindow();
     EXPECT_FALSE(QFileInfo::exists(CopyPath())) << "an album without changes has no copy";
 
-    window.OnAddPage();
-    ASSERT_EVENTUALLY_TRUE(QFileInfo::exists(CopyPath()));
+    ASSERT_NO_FATAL_FAILURE(AddPageAndAwaitCopy(window));
     EXPECT_EQ(CopyPageCount(), 5);
     EXPECT_EQ(ReadFile(album), saved) << "the project file is not written";
     EXPECT_TRUE(window.Project()->IsModified());
@@ -147,19 +176,16 @@
     EXPECT_EVENTUALLY_EQ(CopyPageCount(), 6);
 
     ASSERT_TRUE(window.SaveProject(false));
-    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
-    EXPECT_EQ(PageCount(album), 6);
+    EXPECT_TRUE(IsSavedWithoutCopy(6));
     // Nothing unsaved: no copy is written.
     EXPECT_TRUE(window.Recovery()->WriteNow());
     EXPECT_FALSE(QFileInfo::exists(CopyPath()));
 
     // A normal exit saves and takes the copy away as well.
-    window.OnAddPage();
-    ASSERT_EVENTUALLY_TRUE(QFileInfo::exists(CopyPath()));
+    ASSERT_NO_FATAL_FAILURE(AddPageAndAwaitCopy(window));
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
-    EXPECT_EQ(PageCount(album), 7);
+    EXPECT_TRUE(IsSavedWithoutCopy(7));
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
 }
 
@@ -211,18 +237,12 @@
 
         // Closing saves what the window shows; no copy is left.
         window.close();
-        EXPECT_EQ(PageCount(album), c.pages);
-        EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+        EXPECT_TRUE(IsSavedWithoutCopy(c.pages));
         EXPECT_EQ(prompt.messages.size(), 1);
 
         // The next round starts from the album as it was.
         windows.clear();
-        QFile::remove(album);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PAGORA_BIN_DIR "/../samples/Holiday/Holiday.kst"), album));
-        QFile file(album);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(WriteSavedAlbum());
     }
 }
 
@@ -240,13 +260,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir().mkpath(QFileInfo(CopyPath()).path());
-        QFile copy(CopyPath());
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(c.content.isEmpty() ? saved : c.content);
-        ASSERT_TRUE(copy.flush());
-        ASSERT_TRUE(copy.setFileTime(QFileInfo(album).lastModified().addSecs(c.secondsAfterAlbum),
-                                     QFileDevice::FileModificationTime));
-        copy.close();
+        ASSERT_TRUE(WriteFileDated(CopyPath(), c.content.isEmpty() ? saved : c.content,
+                                   QFileInfo(album).lastModified().addSecs(c.secondsAfterAlbum)));
         prompt.messages.clear();
 
         CManiDialog &window = OpenWindow();
@@ -287,8 +302,7 @@
 TEST_F(RecoveryWindowTest, EndSessionAnswersTheBoxInTheWayAndSavesAsExitDoes)
 {
     CManiDialog &window = OpenWindow();
-    window.OnAddPage();
-    ASSERT_EVENTUALLY_TRUE(QFileInfo::exists(CopyPath()));
+    ASSERT_NO_FATAL_FAILURE(AddPageAndAwaitCopy(window));
 
     // A question is open over the window when the session ends.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Pagora"), QStringLiteral("Go on?"),
@@ -298,8 +312,7 @@
     EXPECT_EQ(box.exec(), QMessageBox::No);
     EXPECT_EVENTUALLY_TRUE(!window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(PageCount(album), 5);
-    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+    EXPECT_TRUE(IsSavedWithoutCopy(5));
 }
 
 TEST(TerminationWatchTest, SignalsReachTheEventLoopWhileInstalledOnly)
